A login that fails after the user returns to the menus is recorded as sent, so the presence thread does not try it again while the user stays there. The service then goes on with an outdated idea of where the user is. A failed login should go out again once 30 seconds have passed since the last attempt. If the client's worker has ended and the last message did not get through, the current presence value should go out as soon as the replacement client is connected. Logins that succeed must still be sent once per return to the menus.

The presence thread decides whether to send from two remembered facts: the last value it sent, in `m_iLastSent`, and the time it sent it, in `m_uLastSentMs`. Both are written right after `SendLogin` or `SendPresence` has been called. Those calls only queue a request for the client's worker, so "sent" here means "handed over". Nothing in `StepConnected` looks at how the request ended.

For the values other than the menus value this is mostly harmless, because they repeat once `kResendMs` has passed and a lost message is followed by another. The menus value is different. The present condition returns whenever the value equals `m_iLastSent` and `login` is true, whatever the clock says. A login lost to a short network failure is therefore not followed by another until the user leaves the menus and comes back.

Take a login sent at 1000 ms that fails. At 31000 ms the value is still `kPresenceInMenus`, `login` is true, and the present condition returns, as it does on each later step with that value. With the new condition the same step finds the value unchanged, the last message lost and 30000 ms elapsed, so the login goes out again. At 30999 ms the elapsed time is 29999 ms and the step still waits.

The information needed is already available. `VZ_ClientSock` serves one request at a time and `GetResult` reports on the latest one. Once the thread is in state 2, the key request has succeeded, so the result is either that success or the outcome of the last login or presence message. A menus value for which no login has been sent on this client therefore does not look like a failure. That matters because `m_iLastSent` starts out as `kPresenceInMenus`, and a user who has been in the menus since start-up must not suddenly trigger a login.

I considered using the bool that `SendLogin` and `SendPresence` return. It covers only requests that cannot be made at all, while the common failure happens later, on the worker, when a connect or a reply fails. A request refused at once also ends with the failed result, so reading `GetResult` on a later step handles both cases through one path. For the same reason I keep writing `m_iLastSent` and `m_uLastSentMs` after a refused request: the recorded time is what spaces the attempts.

The other option is to treat a failure as "nothing sent" and repeat on the next step. Steps are about 10 ms apart, so a service that fails fast would get a stream of logins. Waiting `kResendMs` gives the repeated login the same pace that the other values already have. It also matters for a login the service refuses, which probably ends with the same failed result as a broken connection. Such a login would then be repeated every 30 seconds, no more often than the presence messages, which carry the same credentials. The account is read again for each attempt, so a corrected password is picked up.

A second place loses the message in a less obvious way. When the worker has ended, `Step` drops the client and goes back to state 0. The replacement client starts with its own key request, and once that succeeds its result is a success, so the failure recorded by the old client is gone. Checking the result in `StepConnected` alone would then take the lost login for a delivered one. The thread has to carry the failure over before it calls `reset`.

I can do that without new state. `StepConnected` returns early for `kPresenceNone`, so that value never equals the one being compared. Setting `m_iLastSent` to `kPresenceNone` means that whatever the current value is, it counts as changed and goes out when the next client is connected. For example, suppose value 2 is sent at 5000 ms, fails, the worker ends, and a new client is connected at 9000 ms. Today only 4000 ms have elapsed, so the value waits until 35000 ms. With the marker it goes out at 9000 ms, and a lost login goes out at that point too.

A pending result needs care. While the worker runs, pending means the message may still arrive, so it is not lost and an unchanged login is left alone. When the worker has ended, a pending request has nobody to serve it, so I count it as lost. This also covers the moment when the worker stops between the steps: `StepConnected` may queue a message on a client that is already finished, and the check after it in `Step` sees that the message did not get through.

The remaining behaviour of the condition has to stay as it is. A changed value goes out immediately, even if the previous message is pending or failed. An unchanged value other than the menus value repeats from 30000 ms, regardless of the result. A login that succeeded or is still under way is not repeated. The elapsed time is still the unsigned difference of two clock readings, so the wrap of `NowMs` remains harmless.

I put the two decisions into small functions in an anonymous namespace, one for whether the last message is lost and one for whether a message is due. Both `Step` and `StepConnected` need the first, and the second is easier to read as separate returns than as one condition with another term in it. They need only the client's public interface and plain values, so the class declaration stays untouched. The comment at the top of the source should also describe the new rule.

A test can step the thread on its own clock against a service that fails the login. It should pin down that nothing new is sent at 29999 ms after the attempt and that a login follows at 30000 ms. Further cases are a successful login that stays single well past that time, a start in the menus that sends no login, and a client whose worker gave up after a failed login, where the replacement sends the login once its key request has succeeded.

@@ -2,8 +2,13 @@
  * Each Step makes a client if there is none, sleeps 10 ms, then polls the key request or, once
  * that has succeeded, lets StepConnected report the presence value. After a failed key request it
  * waits 30 seconds, then asks again on the same client, or drops a client whose worker has ended
- * so that the next step makes a new one. The destructor calls Stop first, while the members used
- * by the thread still exist.
+ * so that the next step makes a new one.
+ *
+ * A message counts as delivered only when the client says so. A login that failed goes out again
+ * after the time the other values repeat in; when the client is dropped after a lost message, the
+ * current value goes out as soon as the new client has the service's key.
+ *
+ * The destructor calls Stop first, while the members used by the thread still exist.
  */
 #include "net/online/VZ_GlobalNetworkThread.h"
 
@@ -13,6 +18,36 @@
 #include "foundation/VZ_PortalLink.h"
 
 namespace VZR {
+
+namespace {
+
+// Whether the last login or presence message of a connected client did not get through. The client
+// reports on its latest request only: before the first message that is the key request, which has
+// succeeded, so a client that has sent nothing has lost nothing.
+bool IsLastMessageLost(const VZ_ClientSock& client)
+{
+    const int result = client.GetResult();
+    if (result == VZ_ClientSock::kSucceeded) return false;
+    // A pending message may still arrive, unless the worker that would send it has ended.
+    if (result == VZ_ClientSock::kPending) return !client.IsWorkerRunning();
+    return true;
+}
+
+// Whether the value has to go out now, sinceSentMs after the last message.
+//   changed value:    at once
+//   menus (a login):  again only when the last one was lost
+//   any other value:  again in any case, to keep the service informed
+// A repeat waits until kResendMs have passed, so one sent at 1000 repeats from 31000. That also
+// spaces the logins when the service fails each of them at once.
+bool IsMessageDue(int value, int lastSent, bool lost, DWORD sinceSentMs)
+{
+    if (value != lastSent) return true;
+    const bool login = value == VZ_GlobalNetwork::kPresenceInMenus;
+    if (login && !lost) return false;
+    return sinceSentMs >= VZ_GlobalNetworkThread::kResendMs;
+}
+
+}  // namespace
 
 // The cut to DWORD wraps after about 49.7 days. StepConnected only subtracts two readings, and the
 // unsigned difference stays right across the wrap.
@@ -82,6 +117,8 @@
     if (m_iState.load() == 1) {
         const int result = m_pxClient->GetResult();
         if (result == VZ_ClientSock::kSucceeded) {
+            // The result stays this success until the first message is sent; IsLastMessageLost
+            // relies on it.
             m_iState.store(2);
         } else if (result != VZ_ClientSock::kPending) {
             m_bRetryWait.store(true);
@@ -95,6 +132,9 @@
     }
     StepConnected();
     if (!m_pxClient->IsWorkerRunning()) {
+        // The failure is forgotten with the client. StepConnected never compares kPresenceNone, so
+        // with it as the last value the current one counts as changed on the next client.
+        if (IsLastMessageLost(*m_pxClient)) m_iLastSent = VZ_GlobalNetwork::kPresenceNone;
         m_pxClient.reset();
         m_iState.store(0);
     }
@@ -107,15 +147,17 @@
     if (value == VZ_GlobalNetwork::kPresenceNone) return;  // no screen has said where the user is yet
     const DWORD now = m_pxClock->NowMs();
     const bool login = value == VZ_GlobalNetwork::kPresenceInMenus;
-    // The menus value goes out only on a change; others repeat once 30000 ms have passed, so one
-    // sent at 1000 repeats from 31000.
-    if (value == m_iLastSent && (login || now - m_uLastSentMs < kResendMs)) return;
+    // The result is read before anything is queued: a new request would replace it.
+    const bool lost = IsLastMessageLost(*m_pxClient);
+    if (!IsMessageDue(value, m_iLastSent, lost, now - m_uLastSentMs)) return;
     std::u16string name, password;
     // Without an account nothing is marked as sent, so the next step tries again.
     if (!m_xAccount || !m_xAccount(name, password)) return;
     if (login) m_pxClient->SendLogin(name, password);
     else m_pxClient->SendPresence(name, password, DWORD(value));
     WipeSecret(password);
+    // Noted even when the client refused the message at once: its result is then a failure, which
+    // a later step sees, and the time noted here spaces the attempts.
     m_iLastSent = value;
     m_uLastSentMs = now;
 }
